The alarm preview has four tiles. When an alarm links more than four cameras, the operator sees the first four and gets no sign that others exist, so a relevant view can be missed. The dialog should say in its title that it shows the first four of the total, and hovering over the title bar should name the cameras left out. With four or fewer cameras, the title should read "Preview".

The layout code in `SetCameras` places at most four tiles: one for a single id or none, and a 2 x 2 grid from two ids on. A longer list gets the same grid as a list of four, and nothing around the layout tells the operator about the difference. For an alarm dialog this matters, because the camera that shows the incident may be the fifth one linked.

Adding tiles or paging would be a much larger change and would disturb the fixed four-tile layout. A notice inside the frame would take space from the video. The title bar is always there and has room for a short count, so I put "Preview (first 4 of 6 cameras)" in the title and the missing names in a tool tip. The names don't go into the title itself, since a few long camera names would overflow a dialog that normally opens 453 pixels wide. I do this in `SetCameras` because that is where the complete id list meets the four tiles, and callers already run it for each alarm before they start the panes.

With the ids 11 to 16, the operator gets four tiles today and no hint about 15 and 16. With the new lines, the title reads "Preview (first 4 of 6 cameras)" and the tool tip starts with "Not shown:", followed by the names of cameras 15 and 16 on lines of their own. With the ids 11, 12 and 13, `iCameraCount` is 3, so the title is "Preview" and the tip is empty. Exactly four ids give the same result, because the title compares with `>` and the helper returns early on `<=`.

The dialog is reused from one alarm to the next, so both values have to be set on every call and not just when there are too many cameras. Otherwise a six-camera alarm followed by a two-camera one would keep the old count. An id that the look-up no longer resolves still counts in the title, so the tip lists it as "Unknown camera" and the two stay in step. `GetCameraName` returns local 8-bit text, hence `fromLocal8Bit`. The `<br>` separators make Qt treat the tip as rich text, so I escape each name; a name such as "Gate <2>" would otherwise lose part of itself. The tip is built when the cameras are set, so a later rename does not reach it until the next alarm.

A test should pass six ids and check the title and both names in the title bar's tool tip, then pass two ids to the same dialog and expect "Preview" and an empty tip. Four and five ids pin down the boundary, and an unknown fifth id covers the fallback text. Qt passes a tool-tip request on to the parent when a child has no tip of its own, so the title label and the buttons in the bar should probably show it too; that is worth a quick check by hand.

@@ -43,6 +43,25 @@
     "border-image:url(:/CalyxDesk/Dialog/Images/Public/Control/Dialog/DialogBtnHover.png);}";
 const char kMaximizeIcon[] = ":/CalyxDesk/Dialog/Images/Public/Control/Dialog/FullScreen.png";
 const char kRestoreIcon[] = ":/CalyxDesk/Dialog/Images/Public/Control/Dialog/Normal.png";
+
+// The title bar's tool tip: the cameras that get no tile, one a line. Empty when all ids fit.
+QString UntiledCamerasTip(const std::vector<int>& vecCameraID)
+{
+    const size_t uTiles = size_t(CAlarmHostPreview::kTileCount);
+    if (vecCameraID.size() <= uTiles)
+        return QString();
+    QString strTip = CAlarmHostPreview::tr("Not shown:");
+    for (size_t i = uTiles; i < vecCameraID.size(); ++i) {
+        calyxdesk::ICamera* pCamera = CPublicClientController::Instance()->GetICameraByID(vecCameraID[i]);
+        // Camera names are in the local 8-bit encoding.
+        const QString strName = pCamera ? QString::fromLocal8Bit(pCamera->GetCameraName().c_str())
+                                        : CAlarmHostPreview::tr("Unknown camera");
+        // The line breaks make the tip rich text, so the names have to be escaped.
+        strTip += QStringLiteral("<br>");
+        strTip += strName.toHtmlEscaped();
+    }
+    return strTip;
+}
 } // namespace
 
 CAlarmHostPreview::CAlarmHostPreview(QWidget* pParent)
@@ -143,6 +162,14 @@
     delete m_pUi->m_pPreviewFrame->layout();
     auto* pLayout = new QGridLayout;
     pLayout->setContentsMargins(0, 0, 0, 0);
+    // Ids beyond the last tile are not shown: the title says so and its tool tip names them. Both
+    // are set on every call, as the dialog may still carry those of an earlier alarm.
+    const int iCameraCount = int(vecCameraID.size());
+    if (iCameraCount > kTileCount)
+        SetTitle(tr("Preview (first %1 of %2 cameras)").arg(kTileCount).arg(iCameraCount));
+    else
+        SetTitle(tr("Preview"));
+    GetTitleBar()->setToolTip(UntiledCamerasTip(vecCameraID));
     // With one id or none, tile 0 fills the frame and the others are hidden. From two ids on, all
     // four tiles show as a 2 x 2 grid, even those left without a camera: tile 2 goes to row 1,
     // column 0 and tile 3 to row 1, column 1.
